When a sync key cannot be created, the diagnostics often do not say why. A short write is reported with an unrelated system error, a failed flush looks like a failed write, and giving up on the key names only its path. These messages should state the actual cause, including a key path that is a broken symbolic link. The log should also record when a new key is put in place or an existing file is kept, because the key is the instance's identity.

`create_exclusive` folds the write and the flush into one boolean, `written`, and then formats `write_errno` whatever went wrong. This is right when `::write` returns -1, but a short write is not an error to the system and does not set `errno`. The stored key is 64 bytes. If `::write` accepts 40 of them, the present message is "cannot write", the temporary path, and the text for whatever `errno` held before, possibly "Success". A failed `::fsync` does report its own `errno`, but nothing says that the flush failed rather than the write.

I check the steps one after another and keep a `problem` string, which stays empty on success. A negative count gives the `errno` text, as today. A short count gives "only 40 of 64 bytes were written" in the example, and a failed flush says that flushing to disk failed. Each `errno` is read right after its own call, so the later `::close` cannot disturb it. Resetting `errno` before the write would be smaller, but a short write would then always read as success. Retrying the remainder would change behaviour, and what is needed here is a truthful report. The temporary file is still unlinked on failure, and the message still begins with "cannot write" and the path.

The link step has two good outcomes that look the same from outside: either our key is linked, or `EEXIST` says that something was already at the path. The header says that members would see a stranger if the key changed, so the moment a new key is made deserves a log line. I log both outcomes at info level. The second line must not claim that another process won the race, because `EEXIST` is also what a broken symbolic link at the path produces. It therefore says only that the path was already there and is being kept.

That broken link is also the clearest way to reach "cannot settle on a sync key". Each attempt probably looks for the key with a check that follows links, finds nothing, and then gets `EEXIST` when it links a fresh one. For a `sync-key` pointing to a missing `/mnt/keys/sync-key`, the present error gives only the path of the link. The new one adds that it is a symbolic link to `/mnt/keys/sync-key`, which cannot be reached. I use `fs::read_symlink` with an error code, which fails quietly on anything that is not a link, and then confirm with `fs::exists` that the target is really out of reach. Otherwise the message says that the key was missing or damaged at every attempt, which should cover the other ways to run out of attempts.

A test can place a dangling link at the key path, call `load_or_create_key`, and expect a failure that contains the link's target. Results for working paths stay the same, and `instance.cpp` calls the function as before. Short writes and flush failures are hard to provoke portably, so I would check those branches by reading.

@@ -25,19 +25,30 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return util::fail("cannot create {}: {}", temp.string(), std::strerror(errno));
-    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                   ::fsync(fd) == 0;
-    int write_errno = errno;
+    // A short write sets no errno, so each step gives its own reason.
+    std::string problem;
+    auto count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0)
+        problem = std::strerror(errno);
+    else if (count != static_cast<ssize_t>(bytes.size()))
+        problem = fmt::format("only {} of {} bytes were written", count, bytes.size());
+    else if (::fsync(fd) != 0)
+        problem = fmt::format("flushing to disk failed: {}", std::strerror(errno));
     ::close(fd);
-    if (!written) {
+    if (!problem.empty()) {
         ::unlink(temp.c_str());
-        return util::fail("cannot write {}: {}", temp.string(), std::strerror(write_errno));
+        return util::fail("cannot write {}: {}", temp.string(), problem);
     }
     int linked = ::link(temp.c_str(), path.c_str());
     int link_errno = errno;
     ::unlink(temp.c_str());
     if (linked != 0 && link_errno != EEXIST)
         return util::fail("cannot create {}: {}", path.string(), std::strerror(link_errno));
+    if (linked == 0)
+        spdlog::info("made a new sync key at {}", path.string());
+    else
+        spdlog::info("{} was already there when a new sync key was ready; keeping what is there",
+                     path.string());
     return {};
 }
 
@@ -79,7 +90,13 @@
             return std::unexpected(created.error());
         // Read back what is now in place: ours, or the one another process linked first.
     }
-    return util::fail("cannot settle on a sync key at {}", path.string());
+    // A link to nowhere looks missing to a reader, yet keeps a new key from taking its place.
+    std::string reason = "the key was missing or damaged at every attempt";
+    auto target = fs::read_symlink(path, ec);
+    if (!ec && !fs::exists(path, ec))
+        reason = fmt::format("it is a symbolic link to {}, which cannot be reached",
+                             target.string());
+    return util::fail("cannot settle on a sync key at {}: {}", path.string(), reason);
 }
 
 } // namespace ruvo_ui::sync
